A finished `RosFeed` promises to have published what was waiting and to take nothing more. The tests never hand it a cloud or an IMU sample after `Finish`, so a late delivery that still reached an outlet would go unnoticed. Cover late deliveries, both to a feed that had work waiting and to one that was given nothing, and cover finishing twice.

`RosFeed.h` says that `Finish` publishes what waits and that nothing is taken behind it. The second half of that promise matters in practice, because a driver thread can still call `Take` while the program shuts down, and by then an outlet may be about to go away. The existing tests stop at the first half: they finish a feed and then look at its messages or its sums. None of them calls `Take` on a feed that has already finished, so a regression there would pass.

I want one case in which `Finish` has real work to do. The outlet holds the first cloud, stamped 1.0, and the test waits for `begun` before it hands over a cloud at 2.0 and a sample at 3.0. Both therefore have to wait in the feed. Then `go_on` is set, `Finish` runs, and a cloud at 4.0 and a sample at 5.0 arrive too late. The expected names are "/front/points 1", "/front/imu 3" and "/front/points 2". The sample comes before the waiting cloud because the feed publishes a sensor's samples ahead of its clouds, an order that the slow outlet test already relies on. Holding the outlet makes this order deterministic. Without it, the feed's thread could publish the cloud at 2.0 before the sample at 3.0 arrives.

The second case finishes a feed that was given nothing and then hands it a cloud at 1.0 and a sample at 2.0. The outlet must stay empty. Here I set `go_on` at the start, because a feed that wrongly published the late cloud would otherwise block in the outlet, and the test would hang instead of failing. In both cases I call `Finish` again after the late deliveries. The destructor calls it too, so repeated calls have to be harmless anyway, and the second call gives a feed that had wrongly kept the late items an occasion to publish them before I look.

I also check `Read(0)` in the first case: 2 clouds and 1 sample. These sums count what was published, so the late items must not appear in them. I deliberately expect nothing of `clouds_left_out` or `samples_left_out`. Their comments tie them to slow publishing, and whether a late delivery counts as left out is not stated, so a check on them would pin down behaviour that nobody has promised. For the same reason I leave `Tell` after `Finish` alone.

Clouds already come from `CloudOf(time)`, but a sample needs a variable and an assignment to its `timestamp`. With three single samples in the new cases, that would obscure the sequence of calls, so a matching `SampleOf(time)` beside `CloudOf` is worthwhile. `SampleOf(3.0)` gives an `ImuMsg` with `timestamp` 3.0 and its other members at their defaults. The loops in the older tests count on the `timestamp` itself, so they gain nothing from the helper and stay as they are.

@@ -56,6 +56,13 @@
   cloud->points.resize(1);
   cloud->timestamp = time;
   return {cloud, View(*cloud), {}};
+}
+
+// Only the time is told; all else of the sample keeps its default.
+lidar::ImuMsg SampleOf(double time) {
+  lidar::ImuMsg sample;
+  sample.timestamp = time;
+  return sample;
 }
 
 // Each entry reads "topic seconds", in the order the messages were published, so comparisons check
@@ -124,6 +131,35 @@
   EXPECT_EQ(outlet.messages[1].stamp.seconds, 4);
 }
 
+TEST(RosFeed, FinishPublishesWhatWaitsAndTakesNothingBehindIt) {
+  KeepingOutlet outlet;
+  RosFeed feed({{"front", "front", {}, 0, 0, true}}, RosStamp::kPackets, {&outlet});
+  feed.Of(0).Take(CloudOf(1.0));
+  // The outlet holds the first cloud, so the next two have to wait in the feed.
+  outlet.begun.get_future().wait();
+  feed.Of(0).Take(CloudOf(2.0));
+  feed.Of(0).Take(SampleOf(3.0));
+  outlet.go_on.set_value();
+  feed.Finish();
+  feed.Of(0).Take(CloudOf(4.0));  // too late, as the sample
+  feed.Of(0).Take(SampleOf(5.0));
+  feed.Finish();
+  EXPECT_THAT(Names(outlet), ElementsAre("/front/points 1", "/front/imu 3", "/front/points 2"));
+  EXPECT_EQ(feed.Read(0).clouds, 2);
+  EXPECT_EQ(feed.Read(0).samples, 1);
+}
+
+TEST(RosFeed, AFeedFinishedWithoutWorkStaysSilent) {
+  KeepingOutlet outlet;
+  outlet.go_on.set_value();  // a cloud published by mistake fails the test instead of blocking it
+  RosFeed feed({{"front", "front", {}, 0, 0, true}}, RosStamp::kPackets, {&outlet});
+  feed.Finish();
+  feed.Of(0).Take(CloudOf(1.0));
+  feed.Of(0).Take(SampleOf(2.0));
+  feed.Finish();
+  EXPECT_THAT(Names(outlet), ElementsAre());
+}
+
 TEST(RosFeed, EveryOutletGetsAllAndStampsAreAsWanted) {
   KeepingOutlet outlets[2];
   // Both outlets are let go at once, so no cloud ever blocks in this test.
